When a measured program fails to report an awaited paint, the benchmark always gives the same message and suggests that a message box is waiting. That message misleads when the program could not be started, crashed or exited by itself. The failure text should say which of these happened, and a real timeout should state the time allowed, so that whoever runs the benchmark looks in the right place.

In `startOnce` the loop waits for the line of each moment with `process.waitForReadyRead`, bounded by what is left of `kTimeoutMs`. Whenever that call returns false, the code sets one fixed text in `start.failure`: the program reported no such moment, with a guess about a message box. But `waitForReadyRead` returns false for several reasons. The time may be up, the executable may never have started, or the process may have finished while we waited. Only the first of these fits the guess, and in the other cases the false result probably comes long before the limit.

`QProcess` already knows the difference at that point, so I only need to ask it. `error()` is `FailedToStart` when the program could not be run, and `errorString()` then carries the system's reason. Otherwise, `state()` is `NotRunning` when the process has ended, and `exitStatus()` separates a crash from an ordinary exit. If neither applies, the process is still there and the time has run out, which is the one case where the message box hint belongs. I put these questions into a small function next to `startOnce`, because four texts inside the nested loop would bury the waiting logic. Comparing `timer.elapsed()` with `kTimeoutMs` instead would recognise a timeout, but it would say nothing about why an early return happened.

The order matters in two ways. A program that failed to start is also `NotRunning`, so `FailedToStart` has to be checked first, or it would be described as having ended with an exit code it never had. The function must also run before `process.kill()`, since killing a process that hangs would make it look like a crash. The present code sets the text before the kill, and I keep that position. I report the exit code only after a normal exit, because `QProcess` does not define it as meaningful after a crash.

Take `/build/bin/shell` as the program and `first paint` as the moment. If the file is missing, the text today is `/build/bin/shell reported no "first paint" (a message box waiting?)`; it becomes `/build/bin/shell could not be started:` followed by the system's reason. If the program exits with code 1, today's text is the same misleading one, and the new text is `/build/bin/shell ended with exit code 1 before it reported "first paint"`. A program that really hangs keeps the hint, and the text adds `within 120 s of its start`, assuming the limit is 120000 ms. The limit counts from the start and not from the previous moment, so the wording says so.

The kill, the wait for the end and the early return stay as they are, as does the path of a successful start, so the measured figures should not move. A check would run `startOnce` on a path that does not exist, on a program that exits at once with a known code, on one that aborts, and on one that stays silent, and compare the four texts. The last of these needs the full timeout, so it is probably best tried by hand.

@@ -103,8 +103,28 @@
     return moment;
 }
 
+// Why the awaited moment did not come: the program could not be started, it
+// ended by itself, or it still runs and the time is up. To be asked before the
+// process is killed, as the kill would look like a crash.
+QString failureOf(const QProcess &process, const QString &program, const QByteArray &moment)
+{
+    const QString awaited = QString::fromLatin1(moment);
+    // First, because a program that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed before it reported \"%2\"").arg(program, awaited);
+        return QStringLiteral("%1 ended with exit code %2 before it reported \"%3\"")
+            .arg(program, QString::number(process.exitCode()), awaited);
+    }
+    return QStringLiteral("%1 reported no \"%2\" within %3 s of its start (a message box waiting?)")
+        .arg(program, awaited, QString::number(kTimeoutMs / 1000));
+}
+
 // Starts a program, waits for the lines of the moments in their order, notes
-// each and the libraries mapped at the first, and ends it.
+// each and the libraries mapped at the first, and ends it. When a moment does
+// not come, the failure says why and the later ones are not waited for.
 Start startOnce(const QString &program, const QStringList &arguments, const QList<QByteArray> &moments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -123,8 +143,7 @@
         qsizetype at = -1;
         while ((at = out.indexOf(moment + ' ')) < 0 || out.indexOf('\n', at) < 0) {
             if (!process.waitForReadyRead(int(std::max<qint64>(1, kTimeoutMs - timer.elapsed())))) {
-                start.failure = QStringLiteral("%1 reported no \"%2\" (a message box waiting?)")
-                                    .arg(program, QString::fromLatin1(moment));
+                start.failure = failureOf(process, program, moment);
                 process.kill();
                 process.waitForFinished();
                 return start;
